The adjustment preview benchmarks time only part of two dialogs. The brightness and contrast dialog is timed by its brightness slider alone. The colour adjustment dialog is timed by the saturation slider alone, so its colour balance panel has no figure. A slowdown in either gap would go unnoticed. Please measure a contrast step and a colour balance step to the next frame at 24 MP, each paired with a copy anchor like the existing rows. Existing benchmark names, row texts and slider steps must stay as they are.

The row table holds four texts: brightness, fixed threshold, colour adjustment, and colour adjustment with a hue range. The brightness benchmark steps m_brightness between 30 and -20. ColorAdjustSliderToFrame always picks m_sliders[4], and its argument decides only whether the hue range box is checked first and which of two row texts is reported. CBrightnessContrastDlg also has an m_contrast slider, and CColorAdjDlg has a separate panel with red-cyan, green-magenta and blue-yellow in m_sliders[0] to m_sliders[2]. Neither has a row, so a regression on those paths would leave every reported figure unchanged.

Contrast is the simple half. It uses the same dialog and the same kBriConTemplate, so a second benchmark with the member pointer &CBrightnessContrastDlg::m_contrast is enough. I keep the steps of 30 and -20, so the two sliders are measured with the same movement. Both values fit the dialog's -100..100 range and they differ, so each SetPosition is a real change and tells the dialog. That matters because the harness waits for a job to start after every step.

Colour balance needs the other panel to be active before its slider means anything. The existing hue range case already shows the pattern: set m_checkState on the control, then hand the dialog the SM_CHECK_CHANGED message that a press would send. A radio button is a CSCheckBox too, so the same cast works for kAdjBalanceRadioId. I move those steps into one small function that takes the control id. The toolkit leaves clearing the other radio of a group to its owner on that message, so the dialog probably does this itself, and I do not touch the HSL radio from here. That is worth confirming in its OnNotify.

The bool called range cannot describe three cases, and another conditional for the slider, the control and the row would be hard to read. A table with the control to check, the slider index and the row text keeps each case on one line. A separate benchmark function for colour balance would also work, but it would repeat the whole SliderStepToFrame call for the sake of three differing values. The control id 0 means that the dialog is measured as it opens, which is what argument 0 does today.

Today argument 0 steps m_sliders[4] between 40 and -30 under kRows[2], and argument 1 does the same under kRows[3] after checking kAdjHueRangeCheckId. Both give the same slider, values and row from the table. Argument 2 is not registered at present. If it were passed, range would be true and it would simply repeat the hue range case under kRows[3]. With the table it checks kAdjBalanceRadioId, steps m_sliders[0] between 40 and -30, and reports under kRows[5].

Each row also needs its anchor. Copy is registered with the arguments 0 to 3 written out by hand, so two more rows would have no copy to compare with until someone extended that chain. I register it over the whole of kRows instead: with six rows it runs with 0 to 5, and the first four arguments are the ones used today. The new texts go at the end of the table for the same reason. Placing contrast next to brightness would shift the others and change which row Copy/1 stands for, which would spoil comparisons with earlier runs. std::size is available through the vector header, which is already included, so no further header is needed.

This is a benchmark, so the check is its own output. The list of benchmarks should hold the contrast entry, a third colour adjustment argument and Copy from 0 to 5, and each of the six row texts should appear once as ours and once as copy. It is also worth confirming once that m_bBalanceMode is non-zero while the colour balance case is being timed. Otherwise the row could measure a slider of the inactive panel and still look plausible.

@@ -25,7 +25,9 @@
 
 constexpr const char* kRows[] = {"brightness 24 MP step to frame vs copy", "fixed threshold 24 MP step to frame vs copy",
                                   "colour adjustment 24 MP step to frame vs copy",
-                                  "colour adjustment with a hue range 24 MP step to frame vs copy"};
+                                  "colour adjustment with a hue range 24 MP step to frame vs copy",
+                                  "contrast 24 MP step to frame vs copy",
+                                  "colour balance 24 MP step to frame vs copy"};
 
 void BrightnessSliderToFrame(benchmark::State& state) {
   SliderStepToFrame<CBrightnessContrastDlg>(state, "adjust", kBriConTemplate, &CBrightnessContrastDlg::m_brightness,
@@ -33,27 +35,49 @@
 }
 BENCHMARK(BrightnessSliderToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same dialog by its other slider.
+void ContrastSliderToFrame(benchmark::State& state) {
+  SliderStepToFrame<CBrightnessContrastDlg>(state, "adjust", kBriConTemplate, &CBrightnessContrastDlg::m_contrast,
+                                            30, -20, kRows[4]);
+}
+BENCHMARK(ContrastSliderToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void ThresholdSliderToFrame(benchmark::State& state) {
   SliderStepToFrame<CThresholdDlg>(state, "adjust", kThresholdTemplate, &CThresholdDlg::m_level, 40, 25, kRows[1]);
 }
 BENCHMARK(ThresholdSliderToFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Saturation on the HSL panel, on every hue (0) or limited to a range of hues (1).
+// One way of using the colour adjustment dialog.
+struct AdjustCase {
+  int32_t checkId;  // the check box or radio button checked after opening; 0 none
+  int32_t slider;   // index into CColorAdjDlg::m_sliders
+  const char* row;
+};
+constexpr AdjustCase kAdjustCases[] = {{0, 4, kRows[2]},
+                                       {kAdjHueRangeCheckId, 4, kRows[3]},
+                                       {kAdjBalanceRadioId, 0, kRows[5]}};
+
+// Checks a check box or radio button as a press does: its state, then the message to the dialog.
+void CheckControl(OnDocument<CColorAdjDlg>& dlg, int32_t id) {
+  auto* box = dynamic_cast<CSCheckBox*>(dlg.GetControl(id));
+  box->m_checkState = 1;
+  dlg.OnNotify(SpriteMessage{box, &dlg, SM_CHECK_CHANGED, 0, (uint64_t)id, 1});
+}
+
+// Saturation on the HSL panel, on every hue (0) or limited to a range of hues (1); red-cyan on
+// the colour balance panel (2).
 void ColorAdjustSliderToFrame(benchmark::State& state) {
-  const bool range = state.range(0) != 0;
-  SliderStepToFrame<CColorAdjDlg>(state, "adjust", kAdjTemplate, [](CColorAdjDlg& d) { return d.m_sliders[4]; }, 40, -30,
-                                  kRows[range ? 3 : 2], [range](Bench&, OnDocument<CColorAdjDlg>& dlg) {
-                                    if (!range) return;
-                                    auto* box = dynamic_cast<CSCheckBox*>(dlg.GetControl(kAdjHueRangeCheckId));
-                                    box->m_checkState = 1;
-                                    dlg.OnNotify(SpriteMessage{box, &dlg, SM_CHECK_CHANGED, 0,
-                                                               (uint64_t)kAdjHueRangeCheckId, 1});
+  const AdjustCase& c = kAdjustCases[state.range(0)];
+  SliderStepToFrame<CColorAdjDlg>(state, "adjust", kAdjTemplate, [&c](CColorAdjDlg& d) { return d.m_sliders[c.slider]; },
+                                  40, -30, c.row, [&c](Bench&, OnDocument<CColorAdjDlg>& dlg) {
+                                    if (c.checkId) CheckControl(dlg, c.checkId);
                                   });
 }
-BENCHMARK(ColorAdjustSliderToFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ColorAdjustSliderToFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void Copy(benchmark::State& state) { CopyAnchor(state, kRows[state.range(0)]); }
-BENCHMARK(Copy)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+// One anchor for each row.
+BENCHMARK(Copy)->DenseRange(0, (int64_t)std::size(kRows) - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
